The bus driver that the protocol database tests connect makes a single child handle per start, so no test runs the connect logic with a controller that has several children. A disconnect that loses a child, or that hands the children over one at a time, would pass unnoticed.

Let the tests choose how many children a start makes. With several children, cover connect, disconnect, reconnect, a child stopped by itself, a repeated start, and an uninstall of the parent protocol that is refused at first and then allowed. The existing single-child checks must keep their strength.

The fixture's BUS_DRIVER has one Child handle and one ChildInterface. After BusStart has claimed the controller, it sets Child to null, installs ChildProtocolGuid on it once, and opens the parent protocol once with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. No field makes a start create a second child. BusStop, in contrast, already takes NumberOfChildren and loops over ChildHandleBuffer, so half of the driver is written for several children while the other half cannot produce them.

This matters because one child is the least demanding input for the disconnect logic. With one child, a database that passes only the first recorded child, one that calls Stop once per child, and one that passes all of them in a single call write the same log: bus.Stop(1), then bus.Stop(0). These behaviours differ only from two children upwards. The comment on DisconnectController in BusStart says that the children are found from the BY_CHILD_CONTROLLER records, and collecting several records is exactly the work that I want under test.

I could install further child handles by hand inside a test and open the parent protocol for them with the driver as agent. That would leave handles that BusStart knows nothing about, and each test would repeat the install and the open. The driver is the natural owner of its children, so it gets a ChildCount that a test sets before connecting, in the same way as the tests already set RefuseStop. Its default is 1, so the tests that do not mention it still get one child.

Each child needs an interface address of its own. BusStop passes &driver->ChildInterface for whatever handle it receives, which is enough while there is one child. With several children sharing that address, a test could not tell whether a handle carries its own interface or its neighbour's. I therefore pair handle and interface in a small BUS_CHILD record and keep a vector of these records in the driver.

The vector brings one hazard. The database keeps the address of Interface, so the elements must not move once the first install has happened. Appending inside the loop could reallocate the vector and leave earlier interfaces dangling. BusStart therefore assigns ChildCount fresh elements before the loop and never grows the vector afterwards. The fresh elements also have null handles, which does the job of the present driver->Child = nullptr: each install creates a new handle and reuses none.

The position of that assignment matters as well. It stays below the line that returns when the BY_DRIVER open fails. If it ran earlier, a second start on a controller the driver already holds would wipe the records of live children, and a later BusStop could not find their interfaces. With the assignment after the check, a refused start leaves Children as it was. That allows a direct check: BusStart on a held controller returns EFI_ALREADY_STARTED, and the same two children are still there.

BusStop now has to map a handle back to its interface, so a short search over Children does that. If the handle is not among them, the database has passed something that is not this driver's child. BusStop then records a test failure and returns EFI_INVALID_PARAMETER instead of dereferencing a null pointer. The order within the loop stays: first the close that names the child handle, then the uninstall that ends that handle.

The present functions ignore the status of every install, open, close and uninstall for a child. With one child, a failure there shows up soon in a later check. With three children, a failure on the second one would be harder to trace. I wrap those four calls in EXPECT_EQ against EFI_SUCCESS, so a failure is reported at the call that caused it. The single-child checks already depend on these calls working, so this demands nothing new of the database.

As a concrete example, take a driver named bus whose start should make three children. Under the present lines the best a test can get is one child, so a disconnect logs bus.Stop(1) and bus.Stop(0). Under the new lines, with ChildCount set to 3, one bus.Start produces three handles, the parent protocol has three BY_CHILD_CONTROLLER records for this agent, and the disconnect logs bus.Stop(3) followed by bus.Stop(0). With ChildCount left at 1, the log is the same as today.

A second example is a child that goes before the others. With three children, the test calls BusStop itself with the middle handle, which logs bus.Stop(1). The first and third handles must then be the ones that still carry ChildProtocolGuid, and the ones still recorded as children. The driver must also keep its BY_DRIVER open, because NumberOfChildren was not zero. A full disconnect after that should log bus.Stop(2) and bus.Stop(0), which shows that the database counts the records it has now and not those made at the start.

To compare records without repeating a filter in each test, I add a helper that returns the controllers for which a given driver has the parent protocol open with given attributes. It reads the database's own Opens query, which returns copies by value. I prefer that to OpenProtocolInformation here because some checks expect an empty result, and a vector makes that case simple, with no pool buffer to free. The result also names the handles, so a wrong child is visible and not just a wrong count.

The refused uninstall deserves its own case with several children. When RefuseStop is set, BusStop returns before the loop, so both children and both records have to survive the EFI_ACCESS_DENIED. I do not compare the log right after the refusal, because the database may try to connect drivers again at that point, and these lines do not settle that. Once RefuseStop is cleared and the log is emptied, the sequence is definite: bus.Stop(2), then bus.Stop(0), and the controller handle disappears.

Reconnecting needs a little care with handle values. A handle is an address, so a new child may get the address of one that has been destroyed. Asking whether an old handle is still valid after a second connect would therefore be unreliable. The reconnect test goes from two children to three and compares the current handles with both the database's list and its records. A record left over from the first connection would then show up as an extra entry.

In the existing connect test the accesses to Child move to the first element of Children, and two checks get sharper. The child's interface is compared with its exact address instead of only being non-null, and the driver that lost the controller must have no children at all, which replaces the (void)low line. I leave out a DisconnectController call that names one child handle, because nothing in these tests establishes yet what it does to the remaining driver, and that still has to be checked first.

@@ -20,8 +20,16 @@
 // it another protocol.
 constexpr EFI_GUID ChildProtocolGuid = {0x1c0e1a57, 0x0002, 0x4e5f, {0x9a, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76}};
 
-// A bus driver: it takes the parent protocol BY_DRIVER and makes one child handle per Start, whose child
-// protocol opens the parent protocol BY_CHILD_CONTROLLER.
+// One child of a bus driver.
+struct BUS_CHILD {
+  EFI_HANDLE Handle = nullptr;
+  // Its address is the child protocol's interface, a different one for each child; the value plays
+  // no part.
+  UINT32 Interface = 0;
+};
+
+// A bus driver: it takes the parent protocol BY_DRIVER and makes ChildCount child handles per Start, and
+// opens the parent protocol BY_CHILD_CONTROLLER for each of them.
 struct BUS_DRIVER {
   // Must stay the first member: Driver turns a pointer to it back into a pointer to the whole
   // BUS_DRIVER.
@@ -31,11 +39,11 @@
   // sequence.
   std::vector<std::string>* Log;
   std::string Name;
-  // Set by BusStart and not cleared by BusStop, so a test can still ask about the handle after it
-  // is gone.
-  EFI_HANDLE Child = nullptr;
-  // Its address is the child protocol's interface; the value plays no part.
-  UINT32 ChildInterface = 0;
+  // How many children the next successful start makes; a test sets it before connecting.
+  UINTN ChildCount = 1;
+  // Filled by BusStart and not cleared by BusStop, so a test can still ask about the handles after
+  // they are gone.
+  std::vector<BUS_CHILD> Children;
   // Makes BusStop fail before it releases anything.
   bool RefuseStop = false;
 };
@@ -43,6 +51,21 @@
 // The firmware passes only the binding pointer. The cast works because Binding sits at offset
 // zero.
 BUS_DRIVER* Driver(EFI_DRIVER_BINDING_PROTOCOL* This) { return reinterpret_cast<BUS_DRIVER*>(This); }
+
+// The driver's record of a child handle, or nullptr when its last start did not make that handle.
+BUS_CHILD* FindChild(BUS_DRIVER* driver, EFI_HANDLE handle) {
+  for (BUS_CHILD& child : driver->Children) {
+    if (child.Handle == handle) return &child;
+  }
+  return nullptr;
+}
+
+// The handles made by the driver's last start, in the order it made them.
+std::vector<EFI_HANDLE> ChildHandles(const BUS_DRIVER& driver) {
+  std::vector<EFI_HANDLE> out;
+  for (const BUS_CHILD& child : driver.Children) out.push_back(child.Handle);
+  return out;
+}
 
 EFI_STATUS EFIAPI BusSupported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL*) {
   BUS_DRIVER* driver = Driver(This);
@@ -67,14 +90,20 @@
   // Logged before the status is looked at, so a refused start appears in the log as well.
   driver->Log->push_back(driver->Name + ".Start");
   if (EFI_ERROR(status)) return status;
-  // A null handle makes the install below create a new one; a leftover from an earlier start would
-  // be reused instead.
-  driver->Child = nullptr;
-  bs->InstallProtocolInterface(&driver->Child, &ChildProtocolGuid, EFI_NATIVE_INTERFACE, &driver->ChildInterface);
-  // Records the child as a user of the parent protocol. DisconnectController finds the children
-  // from such records; without this one BusStop would not be given the child.
-  bs->OpenProtocol(Controller, &ParentProtocolGuid, &parent, This->DriverBindingHandle, driver->Child,
-                   EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  // Sized before the first install, because the protocol database keeps the address of each
+  // Interface and the elements must not move. The fresh elements have null handles, so each install
+  // below creates a new handle; a leftover from an earlier start would be reused instead.
+  driver->Children.assign(driver->ChildCount, BUS_CHILD());
+  for (BUS_CHILD& child : driver->Children) {
+    EXPECT_EQ(bs->InstallProtocolInterface(&child.Handle, &ChildProtocolGuid, EFI_NATIVE_INTERFACE,
+                                           &child.Interface),
+              EFI_SUCCESS);
+    // Records the child as a user of the parent protocol. DisconnectController finds the children
+    // from such records; without this one BusStop would not be given the child.
+    EXPECT_EQ(bs->OpenProtocol(Controller, &ParentProtocolGuid, &parent, This->DriverBindingHandle, child.Handle,
+                               EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+              EFI_SUCCESS);
+  }
   return EFI_SUCCESS;
 }
 
@@ -88,10 +117,16 @@
   // Returns with the opens and the child intact, so the driver goes on holding the controller.
   if (driver->RefuseStop) return EFI_DEVICE_ERROR;
   for (UINTN i = 0; i < NumberOfChildren; ++i) {
+    BUS_CHILD* child = FindChild(driver, ChildHandleBuffer[i]);
+    if (child == nullptr) {
+      ADD_FAILURE() << driver->Name << " was told to stop a handle that is not its child";
+      return EFI_INVALID_PARAMETER;
+    }
     // The close comes first because it names the child handle, and that handle ceases to exist
-    // when its only protocol is uninstalled on the next line.
-    bs->CloseProtocol(Controller, &ParentProtocolGuid, This->DriverBindingHandle, ChildHandleBuffer[i]);
-    bs->UninstallProtocolInterface(ChildHandleBuffer[i], &ChildProtocolGuid, &driver->ChildInterface);
+    // when its only protocol is uninstalled right after.
+    EXPECT_EQ(bs->CloseProtocol(Controller, &ParentProtocolGuid, This->DriverBindingHandle, child->Handle),
+              EFI_SUCCESS);
+    EXPECT_EQ(bs->UninstallProtocolInterface(child->Handle, &ChildProtocolGuid, &child->Interface), EFI_SUCCESS);
   }
   // The BY_DRIVER open is kept until the last child is gone; closing it earlier would let another
   // driver claim the controller too soon.
@@ -136,6 +171,17 @@
     // for the caller, and keeping it would make the fixture report a leak.
     std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> out(entries, entries + count);
     BootServices()->FreePool(entries);
+    return out;
+  }
+
+  // The controllers for which the driver has the parent protocol open with exactly these attributes,
+  // in the order of the opens.
+  std::vector<EFI_HANDLE> ControllersOf(const BUS_DRIVER& driver, UINT32 attributes) {
+    std::vector<EFI_HANDLE> out;
+    for (const auto& open : Host().Protocols().Opens(controller, ParentProtocolGuid)) {
+      if (open.Agent != driver.Binding.DriverBindingHandle || open.Attributes != attributes) continue;
+      out.push_back(open.Controller);
+    }
     return out;
   }
 
@@ -213,17 +259,19 @@
   ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
   // The higher version is tried first and takes the controller; the other then cannot open it BY_DRIVER.
   EXPECT_EQ(log, (std::vector<std::string>{"high.Supported", "high.Start", "low.Supported", "low.Start"}));
-  ASSERT_NE(high.Child, nullptr);
+  EXPECT_TRUE(low.Children.empty()) << "a refused start makes no children";
+  ASSERT_EQ(high.Children.size(), 1u);
+  ASSERT_NE(high.Children[0].Handle, nullptr);
   // The child handle carries its protocol, so the start ran to its end.
-  EXPECT_NE(Host().Protocols().Interface(high.Child, ChildProtocolGuid), nullptr);
-  (void)low;
+  EXPECT_EQ(Host().Protocols().Interface(high.Children[0].Handle, ChildProtocolGuid), &high.Children[0].Interface);
 
   log.clear();
   ASSERT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
   // Only the driver that holds the controller is stopped. The number is the count of children
   // passed: 1 for the child handle, then 0 for the controller.
   EXPECT_EQ(log, (std::vector<std::string>{"high.Stop(1)", "high.Stop(0)"}));
-  EXPECT_FALSE(Host().Protocols().IsHandle(high.Child)) << "the child handle went with its last protocol";
+  EXPECT_FALSE(Host().Protocols().IsHandle(high.Children[0].Handle))
+      << "the child handle went with its last protocol";
   // The final close of high removed its own test record too, since it clears whatever that agent
   // and controller had open.
   for (const auto& entry : Information(controller, ParentProtocolGuid)) {
@@ -240,12 +288,110 @@
   // installed for the driver still using it.
   EXPECT_EQ(bs->UninstallProtocolInterface(controller, &ParentProtocolGuid, &parentInterface), EFI_ACCESS_DENIED);
   EXPECT_EQ(Host().Protocols().Interface(controller, ParentProtocolGuid), &parentInterface);
+  // The driver's own open and the one for its child are both still recorded.
+  EXPECT_EQ(ControllersOf(driver, EFI_OPEN_PROTOCOL_BY_DRIVER), (std::vector<EFI_HANDLE>{controller}));
+  EXPECT_EQ(ControllersOf(driver, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), ChildHandles(driver));
   driver.RefuseStop = false;
   log.clear();
   EXPECT_EQ(bs->UninstallProtocolInterface(controller, &ParentProtocolGuid, &parentInterface), EFI_SUCCESS);
   // The uninstall runs the same two-step stop as an explicit disconnect.
   EXPECT_EQ(log, (std::vector<std::string>{"bus.Stop(1)", "bus.Stop(0)"}));
   // The parent protocol was the handle's only one, so the handle disappears with it.
+  EXPECT_FALSE(Host().Protocols().IsHandle(controller));
+}
+
+TEST_F(ProtocolsTest, DisconnectHandsAllChildrenToOneStop) {
+  BUS_DRIVER& driver = AddDriver("bus", 1);
+  driver.ChildCount = 3;
+  EFI_BOOT_SERVICES* bs = BootServices();
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  // A single start makes all three.
+  EXPECT_EQ(log, (std::vector<std::string>{"bus.Supported", "bus.Start"}));
+  ASSERT_EQ(driver.Children.size(), 3u);
+  for (BUS_CHILD& child : driver.Children) {
+    EXPECT_EQ(Host().Protocols().Interface(child.Handle, ChildProtocolGuid), &child.Interface);
+  }
+  EXPECT_EQ(Host().Protocols().HandlesWith(ChildProtocolGuid), ChildHandles(driver));
+  EXPECT_EQ(ControllersOf(driver, EFI_OPEN_PROTOCOL_BY_DRIVER), (std::vector<EFI_HANDLE>{controller}));
+  EXPECT_EQ(ControllersOf(driver, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), ChildHandles(driver));
+
+  log.clear();
+  ASSERT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  // The children come together in one call, not in one call each.
+  EXPECT_EQ(log, (std::vector<std::string>{"bus.Stop(3)", "bus.Stop(0)"}));
+  for (EFI_HANDLE child : ChildHandles(driver)) EXPECT_FALSE(Host().Protocols().IsHandle(child));
+  EXPECT_TRUE(ControllersOf(driver, EFI_OPEN_PROTOCOL_BY_DRIVER).empty());
+  EXPECT_TRUE(ControllersOf(driver, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER).empty());
+}
+
+TEST_F(ProtocolsTest, ReconnectMakesANewSetOfChildren) {
+  BUS_DRIVER& driver = AddDriver("bus", 1);
+  driver.ChildCount = 2;
+  EFI_BOOT_SERVICES* bs = BootServices();
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  // Another number than before, so a record left from the first connection would show in the counts.
+  // The old handles are not asked about, since a new handle may get the address of an old one.
+  driver.ChildCount = 3;
+  log.clear();
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(driver.Children.size(), 3u);
+  EXPECT_EQ(Host().Protocols().HandlesWith(ChildProtocolGuid), ChildHandles(driver));
+  EXPECT_EQ(ControllersOf(driver, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), ChildHandles(driver));
+  ASSERT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"bus.Supported", "bus.Start", "bus.Stop(3)", "bus.Stop(0)"}));
+}
+
+TEST_F(ProtocolsTest, AChildStoppedByItselfIsNotStoppedAgain) {
+  BUS_DRIVER& driver = AddDriver("bus", 1);
+  driver.ChildCount = 3;
+  EFI_BOOT_SERVICES* bs = BootServices();
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> children = ChildHandles(driver);
+  ASSERT_EQ(children.size(), 3u);
+  log.clear();
+  // The middle one, so that a child remains on either side of it.
+  EFI_HANDLE gone = children[1];
+  ASSERT_EQ(BusStop(&driver.Binding, controller, 1, &gone), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> left = {children[0], children[2]};
+  EXPECT_EQ(Host().Protocols().HandlesWith(ChildProtocolGuid), left);
+  EXPECT_EQ(ControllersOf(driver, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), left);
+  // The driver goes on holding the controller for the children that are left.
+  EXPECT_EQ(ControllersOf(driver, EFI_OPEN_PROTOCOL_BY_DRIVER), (std::vector<EFI_HANDLE>{controller}));
+  ASSERT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"bus.Stop(1)", "bus.Stop(2)", "bus.Stop(0)"}));
+  EXPECT_TRUE(Host().Protocols().HandlesWith(ChildProtocolGuid).empty());
+}
+
+TEST_F(ProtocolsTest, ARepeatedStartKeepsTheChildren) {
+  BUS_DRIVER& driver = AddDriver("bus", 1);
+  driver.ChildCount = 2;
+  EFI_BOOT_SERVICES* bs = BootServices();
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> children = ChildHandles(driver);
+  // The driver already has the controller BY_DRIVER, so its second claim is refused before any child
+  // is made.
+  EXPECT_EQ(BusStart(&driver.Binding, controller, nullptr), EFI_ALREADY_STARTED);
+  EXPECT_EQ(ChildHandles(driver), children);
+  EXPECT_EQ(Host().Protocols().HandlesWith(ChildProtocolGuid), children);
+  EXPECT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+}
+
+TEST_F(ProtocolsTest, UninstallKeepsAllChildrenWhenRefusedAndStopsThemTogetherWhenNot) {
+  BUS_DRIVER& driver = AddDriver("bus", 1);
+  driver.ChildCount = 2;
+  EFI_BOOT_SERVICES* bs = BootServices();
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  driver.RefuseStop = true;
+  EXPECT_EQ(bs->UninstallProtocolInterface(controller, &ParentProtocolGuid, &parentInterface), EFI_ACCESS_DENIED);
+  ASSERT_EQ(driver.Children.size(), 2u);
+  EXPECT_EQ(Host().Protocols().HandlesWith(ChildProtocolGuid), ChildHandles(driver));
+  EXPECT_EQ(ControllersOf(driver, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), ChildHandles(driver));
+  driver.RefuseStop = false;
+  log.clear();
+  EXPECT_EQ(bs->UninstallProtocolInterface(controller, &ParentProtocolGuid, &parentInterface), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"bus.Stop(2)", "bus.Stop(0)"}));
+  EXPECT_TRUE(Host().Protocols().HandlesWith(ChildProtocolGuid).empty());
   EXPECT_FALSE(Host().Protocols().IsHandle(controller));
 }
 
